The loudness benchmark takes longer than it needs to, and much of that time goes on work that measures nothing new. The three MP3 files are encoded one after another, the WAV file is converted in a further separate step, and the first MP3 file is decoded three more times for a figure the run has already measured. Shorten the wait without weakening the numbers: no ffmpeg may run while something is being measured, and the printed lines, the material and the exit on a failed MP3 encode stay as they are. Slow machines must not start hitting the encode time limit.

Before the benchmark measures anything, makeMusic has to finish. It loops over count, and in each round it calls run with an ffmpeg command that mixes two sines and pink noise into a 192 kbit/s MP3. run returns only when its child process has ended, so the second encode cannot start until the first is done. main asks for three files, so it waits for the sum of three independent encodes.

Two more costs appear in section 3. The first is another blocking run that converts files[0] to plain.wav. The second is mp3PerSecond, which calls bestOf(3, ...) on readThrough(engine, files[0], 1.0f). Section 1 has already made exactly that call for every file, with the same gain and the same number of runs. It only adds the result to decodeCpu, so the figure for the first file is lost in the total.

With the default of 60 seconds per file, the last decoding measurement decodes 3 times 60, or 180 seconds of audio, to learn something the program already knew. Plain MP3 decoding at unity gain is read through twelve times in total, and nine of those are enough. With an argument of 600, the repeated part is 1800 seconds of audio. It grows with the material, just as the encodes do.

The encodes don't depend on each other, so they can overlap. The fixtures already offer Background, a child process that runs beside the program, with a wait that returns the exit code or nullopt. I start all three ffmpeg processes first and then wait for them in file order. I prefer this to calling run from three std::threads, because then I would have to know that run is safe to call concurrently, and the benchmark itself gains nothing from having threads.

The WAV conversion needs only the first MP3 file. I start it as soon as that file is finished, so it can overlap with whatever is left of the other two encodes. For that, one function has to produce both kinds of file, so makeMusic becomes makeMaterial and returns a small Material struct with the MP3 paths and the WAV path. Section 3 then takes the WAV path from it.

The measurements themselves must stay sequential. It would be tempting to overlap more, for example converting the WAV file while section 1 runs, or measuring several files at once. processCpuSeconds is probably CPU time for this process as a whole, so parallel measurements would be added together, and a busy ffmpeg would still compete for caches and memory bandwidth. So makeMaterial waits for every process before it returns, and any that outlasts its limit is ended when the local vector of jobs is destroyed.

The time limit needs care. Today each encode gets 300000 ms to itself. If I gave each background process the same limit from a common start, a machine with one core could fail where it succeeds now. Suppose an encode needs 150 seconds alone. In sequence, each is well inside 300 seconds. Side by side on one core, each takes roughly 450 seconds, and a 300-second limit would stop the run.

I therefore use one deadline for the whole group, 300000 ms times count from the start, which for three files is 900000 ms. That equals the most the sequential version could spend on its encodes, so the case above passes. Each wait gets the time left until the deadline, never less than 0. The WAV conversion keeps its 120000 ms, but I count them from the moment the last encode is done, so sharing the processor with the encodes cannot cost it any of its allowance.

Error reporting must survive the move. run hands back standard error in r.err, and Background can write it to a file instead. I give each ffmpeg a log beside its output in the temporary directory, and when an encode fails I read that log and print it with the same "ffmpeg failed" text before exiting with status 1. If several encodes fail, the one with the lowest index is reported, as today. A failure in a later file may be noticed only once the earlier ones have finished.

The failure path has one trap. std::exit does not run the destructors of local objects, so the other ffmpeg processes would keep encoding after the benchmark had gone. I clear the vector of jobs before exiting, which destroys each Background and so ends its child. That includes the WAV conversion if it has already been started, because it sits in the same vector.

A failed WAV conversion is ignored today: the result of that run call is not looked at. I keep it that way, because turning it into a fatal error would be a separate decision about behaviour and has nothing to do with the waiting time. The ffmpeg arguments also keep their values and order for both kinds of file, so the material is made to the same recipe.

For the repeated decoding, section 1 keeps each file's best time in a vector called decodes and still adds it to decodeCpu, so the two lines printed there are computed as before. mp3PerSecond becomes decodes.front() divided by seconds. If the first file's best time were 0.12 CPU seconds for 60 seconds of audio, both forms would give 0.002, or 2000 us/s, apart from measurement noise.

There is a small trade-off. The decode figure now comes from earlier in the run than the gain and broadcast figures it is printed beside, so a change in clock speed in between would show up in the ratio. I accept that: it is still the best of three runs, and it comes after measureLoudness has gone through the same file three times, so the file should be in the page cache. The broadcast measurement includes WMA encoding and is a different quantity, so it still has its own runs.

This is a benchmark driver and not a test, so I don't expect an assertion for it. What is worth checking by hand is that a normal run prints the same set of lines, that no ffmpeg process is alive once the section 1 figures appear, and that a forced encode failure prints ffmpeg's message, returns 1 and leaves no child behind. I also want to confirm that Background creates its log file even when ffmpeg cannot be started, since readFile probably throws on a missing file.

@@ -7,6 +7,8 @@
 //     decoding stream with and without a gain, against the server
 //     broadcast's own work per second of audio (decoding MP3 and encoding
 //     WMA).
+// The files are made first, side by side, and all of them are finished before
+// anything is measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,63 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The files the benchmark reads.
+struct Material {
+    std::vector<std::string> mp3;
+    std::string wav;  // the first MP3 file, decoded
+};
+
+// Starts ffmpeg in the background; its messages go to errFile.
+std::unique_ptr<Background> startFfmpeg(const std::vector<std::string>& args, const std::string& errFile)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Background>(argv, std::string(), errFile);
+}
+
+// Waits for a started ffmpeg, at most until 'deadline' (on the clock of
+// nowMs); false when it failed or still runs.
+bool finished(Background& ffmpeg, long long deadline)
+{
+    return ffmpeg.wait(int(std::max(0LL, deadline - nowMs()))) == 0;
+}
+
 // MP3 files as LAME makes them from music-like material: a chord over pink
-// noise, at 192 kbit/s, each with an ID3v2 tag.
-std::vector<std::string> makeMusic(const std::string& dir, int count, double seconds)
-{
-    std::vector<std::string> files;
+// noise, at 192 kbit/s, each with an ID3v2 tag; and the first of them as a
+// WAV file. The encoders run side by side, but none outlives this call: the
+// measurements need the machine to themselves.
+Material makeMaterial(const std::string& dir, int count, double seconds)
+{
+    Material m;
+    m.wav = dir + "/plain.wav";
+    std::vector<std::unique_ptr<Background>> jobs;
+    // One limit for all the encoders: on a single core they share its time.
+    const long long deadline = nowMs() + 300000LL * count;
     for (int i = 0; i < count; ++i) {
         const int f = 220 + 110 * i;
         const std::string d = std::to_string(seconds);
         const std::string path = dir + "/music" + std::to_string(i) + ".mp3";
-        auto r = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=f=" + std::to_string(f) + ":d=" + d, "-f", "lavfi", "-i",
-                      "sine=f=" + std::to_string(f * 5 / 4) + ":d=" + d, "-f", "lavfi", "-i",
-                      "anoisesrc=d=" + d + ":c=pink:a=0.2", "-filter_complex",
-                      "amix=inputs=3,aformat=channel_layouts=stereo", "-ar", "44100", "-c:a", "libmp3lame", "-b:a",
-                      "192k", "-metadata", "artist=Band " + std::to_string(i), "-metadata", "title=Song", path},
-                     300000);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
+        jobs.push_back(startFfmpeg(
+            {"-f", "lavfi", "-i", "sine=f=" + std::to_string(f) + ":d=" + d, "-f", "lavfi", "-i",
+             "sine=f=" + std::to_string(f * 5 / 4) + ":d=" + d, "-f", "lavfi", "-i",
+             "anoisesrc=d=" + d + ":c=pink:a=0.2", "-filter_complex",
+             "amix=inputs=3,aformat=channel_layouts=stereo", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k",
+             "-metadata", "artist=Band " + std::to_string(i), "-metadata", "title=Song", path},
+            path + ".log"));
+        m.mp3.push_back(path);
+    }
+    for (std::size_t i = 0; i < m.mp3.size(); ++i) {
+        if (!finished(*jobs[i], deadline)) {
+            const std::string err = readFile(m.mp3[i] + ".log");
+            jobs.clear();  // std::exit would leave the other encoders running
+            std::fprintf(stderr, "ffmpeg failed: %s\n", err.c_str());
             std::exit(1);
         }
-        files.push_back(path);
-    }
-    return files;
+        // The WAV file needs the first MP3 file only.
+        if (i == 0) jobs.push_back(startFfmpeg({"-i", m.mp3[0], "-c:a", "pcm_s16le", m.wav}, m.wav + ".log"));
+    }
+    finished(*jobs.back(), nowMs() + 120000);
+    return m;
 }
 
 // CPU seconds to read a decoding stream of the file to its end, at a gain
@@ -95,11 +132,13 @@
     Engine engine;
     if (!engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 1;
     std::printf("making 3 MP3 files of %.0f s ...\n", seconds);
-    const auto files = makeMusic(dir.path(), 3, seconds);
+    const Material material = makeMaterial(dir.path(), 3, seconds);
+    const auto& files = material.mp3;
     const double audioSeconds = 3 * seconds;
 
     // 1. measurement
     double measureCpu = 0, decodeCpu = 0;
+    std::vector<double> decodes;  // decodeCpu file by file
     for (const auto& f : files) {
         measureCpu += bestOf(3, [&] {
             const double t0 = processCpuSeconds();
@@ -107,7 +146,8 @@
             if (!r) std::exit(2);
             return processCpuSeconds() - t0;
         });
-        decodeCpu += bestOf(3, [&] { return readThrough(engine, f, 1.0f); });
+        decodes.push_back(bestOf(3, [&] { return readThrough(engine, f, 1.0f); }));
+        decodeCpu += decodes.back();
     }
     std::printf("loudness measurement of MP3 (decode + R128 I + true peak): %.0fx real time per core\n",
                 audioSeconds / measureCpu);
@@ -127,8 +167,7 @@
 
     // 3. the gain's cost. A WAV file: decoding is a copy, so the difference
     // is the gain alone.
-    const std::string wav = dir.file("plain.wav");
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", files[0], "-c:a", "pcm_s16le", wav}, 120000);
+    const std::string& wav = material.wav;
     const int runs = 9;
     const double wavUnity = bestOf(runs, [&] { return readThrough(engine, wav, 1.0f); });
     const double wavGain = bestOf(runs, [&] { return readThrough(engine, wav, 0.7f); });
@@ -139,7 +178,8 @@
         broadcastPerSecond = bestOf(3, [&] { return readThrough(engine, files[0], 1.0f, wma); }) / seconds;
         engine.BASS_WMA_EncodeClose(wma);
     }
-    const double mp3PerSecond = bestOf(3, [&] { return readThrough(engine, files[0], 1.0f); }) / seconds;
+    // Decoding the same file alone: section 1 has measured it.
+    const double mp3PerSecond = decodes.front() / seconds;
     // The loop alone, on a second of samples in the cache.
     std::vector<std::int16_t> second(44100 * 2);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::int16_t((i * 7919) % 20000 - 10000);
